Nothing in the QtBluetooth central tests checks that scans and failed connects leave the clock idle on a machine without a Bluetooth adapter. A leftover timer there would cause needless wake-ups while delegate callbacks still look right. Please cover a running scan and repeated failed connects.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the running cost of the central it tests. The checks next to the place I am changing count "connect" and "disconnect" callbacks in RecordingDelegate. Such counts only show what the delegate hears. If a failed connect left its retry timer armed, or a scan without an adapter started a periodic poll, the process would keep waking up for nothing and those counts could still be correct.

CentralFixture runs the central on a ManualClock, and ManualClock::pendingCount() gives the number of armed timers. I read it directly instead of advancing the clock and looking at the delegate again, because a timer that fires silently leaves no trace there. I take the count once the state report has arrived and the amp has been retrieved, and I compare later counts with it. I avoid a fixed zero because the test is about what the requests add, not about what the central may arm when it is constructed. The test never advances virtual time, so no timer can fire and drop out of the count before it is checked.

Suppose the starting count is 0 and a regression leaves one timer armed after a failure. The delegate still gets one "fail" and no "disconnect", so callback counts like the neighbouring ones accept it. With the new check, pendingCount() returns 1 where 0 is expected, and the test fails on the first connect. If the count stays at 0 after both failures, it passes.

I connect the same amp twice, waiting for each failure, because state left over from the first request may only show up on the second. The scan is checked while it is still running, since a poll would be active then, and it is stopped before the connects so that the two cases do not mix. QtBluetoothPeripheral waits 2.0 seconds before it retries an attempt that may still succeed, but a missing adapter is a lasting failure, so no such wait should remain. The private slot needs a declaration as well as its body, and the production code stays as it is.

@@ -157,6 +157,7 @@
     void handsOutOneObjectPerDevice();
     void holdsNothingConnected();
     void connectFailsLaterWithReason();
+    void leavesNoTimerArmedWithoutAdapter();
     void cancelBeforeTheFailureIsACleanDisconnect();
     void cancelWithNothingOpenIsSilent();
     void ignoresPeripheralsItDidNotMake();
@@ -294,6 +295,27 @@
     QCOMPARE(f.delegate.count("disconnect"), 0);
 }
 
+void TestQtBluetoothCentral::leavesNoTimerArmedWithoutAdapter()
+{
+    CentralFixture f;
+    QVERIFY(f.listen());
+    const ZozavPeripheralRef amp = f.rememberedAmp();
+    // The clock never advances here, so a timer armed below stays in the count.
+    const int armed = f.clock.pendingCount();
+
+    f.central.scanForPeripherals({}, true);
+    settle();
+    QCOMPARE(f.clock.pendingCount(), armed); // no polling for an adapter
+    f.central.stopScan();
+
+    for (int failures = 1; failures <= 2; ++failures) {
+        f.central.connect(amp);
+        QTRY_COMPARE(f.delegate.count("fail"), failures);
+        settle();
+        QCOMPARE(f.clock.pendingCount(), armed); // no retry left waiting
+    }
+}
+
 void TestQtBluetoothCentral::cancelBeforeTheFailureIsACleanDisconnect()
 {
     CentralFixture f;
